The connector benchmark reports the small songs only as a total per side and a mean overhead per song, each from the best round. A few requests that stall disappear in that mean, and a stall in a slower round leaves no trace at all, yet it is what a user notices while copying songs. I want the report to also show how the connector's request times for the small songs are distributed over all rounds, how many exceed the 3 ms overhead goal, and which songs were slowest. The existing output lines should stay as they are.

The small-song part of the benchmark exists to measure the cost of each request's round trip, but the present code never times one of those requests on its own. It reads the clock before the loop over `small`, calls `bench.copy` for each song, and folds the elapsed time into `linkMany` through `std::min`. The summary then prints one number per song, namely `1000.0 * (linkMany - cpMany)` divided by `smallCount`.

Two separate steps lose information there. The division spreads a stall over all songs, so with a thousand songs it shrinks by a factor of a thousand. The `std::min` across rounds then discards any round that was slower than the best one, and a round with a stall is usually such a round.

Take 1000 songs where 999 requests take 1 ms each and one takes 1001 ms. That round lasts 2.0 s. If `cp` needs 0.5 s, and all three rounds look alike, the report says 1.5 ms of overhead per song, which meets the goal of less than 3 ms. Somebody copying those songs would still see the copy hang for a full second.

If the stall happens in only one of the three rounds, the result is more misleading. The other two rounds take 1.0 s, `linkMany` becomes 1.0, and the printed overhead is 0.5 ms. Nothing in the output hints that one request took a thousand times as long as its neighbours.

So I want one time per request, kept from all rounds. Best-of is right for the totals, because it filters out noise from the rest of the machine when two sides are compared. It is the wrong filter for a question about outliers, since it removes exactly what I am looking for. The totals therefore keep `std::min`, and the individual times go into one vector that is filled across the rounds. The comment on `kRounds` has to state that difference, because "best of" no longer describes everything that is measured.

For the timing itself I read the clock once after each `bench.copy` and use the previous reading as the start of the next request. The alternative is a pair of readings around each call, which costs twice as many clock calls and leaves small gaps that belong to no request. With chained readings the small cost of building the target path and storing the time is counted as part of a request, but that is negligible next to a message to another process and a 100 KiB file copy. `linkMany` still comes from `secondsSince(start)` around the whole loop, so its meaning does not change. I reserve the vector before the first round so that it does not reallocate during a measured loop.

There is no matching distribution for `cp`. All small songs go to a single `cp` process, so only its total is known. Starting one process per song would measure process start-up instead, which would make `cp` look slow for a reason unrelated to copying. What I can use is the mean time of `cp` per song. Adding the 3 ms goal to it gives a limit for a single request, and the report can count how many requests exceed it. In the example that limit is 0.5 plus 3, so 3.5 ms.

That makes the goal a number used in two places, so it becomes the constant `kOverheadGoalMs`. The summary line prints it with `%.0f`, which turns 3.0 into the same "3" that the literal text has today. The mean overhead and its goal therefore read exactly as before, and the new lines follow after them.

For percentiles I choose the nearest rank rather than interpolation, because the printed value is then always the time of a request that really happened. The rank is `(times.size() * percent + 99) / 100`, which rounds up. For 3000 requests the ranks for 50, 95 and 99 percent are 1500, 2850 and 2970. For a single time all three give rank 1, so the subtraction of one cannot underflow as long as there is at least one request. With no small songs, `cp` would be started without any source file, which should make it fail, and `RunProgram` throws when a program does not exit with 0, so the report is not reached with an empty vector.

Percentiles alone do not show the shape. Request times that fall into two groups, for example quick ones and ones that wait for some timer, can give a harmless median and a puzzling 95 percent value. A small text histogram makes that visible. The upper bounds of its rows double from 0.125 ms, because the interesting range runs from fractions of a millisecond to seconds and rows of equal width would need thousands of lines. Empty rows before the first request are skipped, while empty rows between filled ones are printed, so that a gap is seen as a gap. The bar length is rounded up, so even one request in 3000 gets a mark.

With the example stall in all three rounds, the new output gives a median of 1 ms, and the 95 and 99 percent values are also 1 ms. This shows why percentiles are not enough here: three requests in 3000 lie beyond the 99 percent rank. The line below them reports 3 requests over 3.5 ms. The histogram has 2997 requests in the row up to 1 ms, nine empty rows, and 3 requests in the row up to 1024 ms.

The last part lists the five slowest requests with round and song name. That is the step from knowing that something stalls to finding out why. If the same song is slow in each round, its place in the sequence or its file is suspect. If the slow songs differ from round to round, the cause is more likely a timer, the disk or the scheduler. If they all belong to round 1, it is probably a cold cache. Rounds are counted from 1 in the output, while the song number stays the one in the file name, so `song0.mp3` is the first song. When there are fewer than five requests, the list is simply shorter.

I considered making the program fail when a request exceeds the limit. I decided against it, because the goals are only printed today and a single slow request on a busy machine would turn into a failure that says nothing about the connector. The exit code therefore stays tied to exceptions, and a person reads the numbers.

The sums are easy to check by hand, and a test would best pin down the parts with boundaries. A time equal to a row's bound belongs to that row, because the comparison is less than or equal. The histogram counts must add up to the number of requests. The percentiles need checking for one, two and a hundred times, since rounding the rank goes wrong most easily there. These helpers are local to the benchmark, so for now a run with few songs, where every time can be followed through the report, is the practical check.

@@ -1,6 +1,8 @@
 // Song copies through the real connector and the simulated device library,
 // against cp of the same files in the same run: one large song for
 // throughput, many small ones for the cost of each request's round trip.
+// The requests for the small songs are also timed one by one, because the
+// mean over many songs hides the few that stall.
 //
 //   bench_connector [large MiB = 256] [small songs = 1000] [small KiB = 100]
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchConnector.h"
@@ -22,13 +25,31 @@
 
 namespace {
 
-constexpr int kRounds = 3; // best of, alternating, so both sides meet a warm cache alike
+// Alternating, so both sides meet a warm cache alike. The totals are the best of the rounds; the
+// times of single requests are kept from all of them.
+constexpr int kRounds = 3;
+constexpr double kOverheadGoalMs = 3.0;  // for one small song, beyond what cp takes for it
+constexpr double kFirstRowMs = 0.125;    // upper bound of the histogram's first row, doubled for each next
+constexpr std::size_t kBarWidth = 50;    // characters for a row that holds all requests
+constexpr std::size_t kSlowestShown = 5; // requests listed by name
 const std::string kSerial = "bench";
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the connector took for one small song, and which one it was.
+struct RequestTime {
+    double ms;
+    int round;        // from 0
+    std::size_t song; // the number in its file name
+};
 
 // Fills the file with a pseudo-random sequence set by seed alone. The top byte of the state is
 // used because the low bits of such a generator repeat after short periods.
@@ -50,6 +71,57 @@
 {
     for (const auto &entry : fs::directory_iterator(out))
         fs::remove(entry.path());
+}
+
+// The functions below take times sorted from fast to slow, at least one.
+
+// How many requests took boundMs or less.
+std::size_t countWithin(const std::vector<RequestTime> &times, double boundMs)
+{
+    const auto end = std::partition_point(times.begin(), times.end(),
+                                          [boundMs](const RequestTime &time) { return time.ms <= boundMs; });
+    return static_cast<std::size_t>(end - times.begin());
+}
+
+// The time that percent (1 to 100) of the requests stayed within. The rank is rounded up, so the
+// result is always the time of a real request.
+double percentile(const std::vector<RequestTime> &times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].ms;
+}
+
+// Empty rows before the first request are left out, those between requests are kept to show the
+// gap. Bars are rounded up, so a single request still gets a mark.
+void printHistogram(const std::vector<RequestTime> &times)
+{
+    std::size_t before = 0;
+    for (double bound = kFirstRowMs; before < times.size(); bound *= 2) {
+        const std::size_t within = countWithin(times, bound);
+        const std::size_t count = within - before;
+        before = within;
+        if (within == 0)
+            continue;
+        const std::size_t bar = (count * kBarWidth + times.size() - 1) / times.size();
+        std::printf("    <= %10.3f ms %6zu %s\n", bound, count, std::string(bar, '#').c_str());
+    }
+}
+
+// Takes the times in any order. limitMs is what a single request may take within the goal.
+void printRequestTimes(std::vector<RequestTime> times, double limitMs)
+{
+    std::sort(times.begin(), times.end(),
+              [](const RequestTime &left, const RequestTime &right) { return left.ms < right.ms; });
+    std::printf("  single requests, %zu in %d rounds: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                times.size(), kRounds, percentile(times, 50), percentile(times, 95), percentile(times, 99));
+    std::printf("    %zu over %.3f ms (cp's mean per song plus the goal)\n",
+                times.size() - countWithin(times, limitMs), limitMs);
+    printHistogram(times);
+    std::printf("    slowest:\n");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, times.size()); ++i) {
+        const RequestTime &time = times[times.size() - 1 - i];
+        std::printf("      %.3f ms, round %d, song%zu.mp3\n", time.ms, time.round + 1, time.song);
+    }
 }
 
 } // namespace
@@ -87,6 +159,9 @@
 
         // Start values in seconds that the first round's times replace through std::min.
         double cpLarge = 1e9, linkLarge = 1e9, cpMany = 1e9, linkMany = 1e9;
+        // Reserved in full, so that it does not grow while the clock runs.
+        std::vector<RequestTime> requests;
+        requests.reserve(small.size() * kRounds);
         for (int round = 0; round < kRounds; ++round) {
             auto start = Clock::now();
             benchsupport::RunProgram({"cp", bench.deviceFile(kSerial, large).string(), (out / "large.m4a").string()});
@@ -106,8 +181,14 @@
             clearOut(out);
 
             start = Clock::now();
-            for (std::size_t i = 0; i < small.size(); ++i)
+            // One reading of the clock per song: each request is timed from the end of the one before.
+            auto previous = start;
+            for (std::size_t i = 0; i < small.size(); ++i) {
                 bench.copy(small[i], out / ("song" + std::to_string(i) + ".mp3"));
+                const auto now = Clock::now();
+                requests.push_back({millisecondsBetween(previous, now), round, i});
+                previous = now;
+            }
             linkMany = std::min(linkMany, secondsSince(start));
             clearOut(out);
         }
@@ -120,9 +201,13 @@
                     largeMiB, mib / cpLarge, mib / linkLarge, cpLarge / linkLarge);
         // The extra time is spread over the songs: 2.5 s against 0.5 s for 1000 songs makes 2 ms
         // each.
-        std::printf("  %zu songs of %zu KiB: cp %.3f s, connector %.3f s, per-song overhead %.3f ms (goal < 3 ms)\n",
+        std::printf("  %zu songs of %zu KiB: cp %.3f s, connector %.3f s, per-song overhead %.3f ms (goal < %.0f ms)\n",
                     smallCount, smallKiB, cpMany, linkMany,
-                    1000.0 * (linkMany - cpMany) / static_cast<double>(smallCount));
+                    1000.0 * (linkMany - cpMany) / static_cast<double>(smallCount), kOverheadGoalMs);
+        // cp copies all small songs in one process, so only its mean is known: 0.5 s for 1000 songs
+        // allows a single request 0.5 ms and the goal on top.
+        printRequestTimes(std::move(requests),
+                          1000.0 * cpMany / static_cast<double>(smallCount) + kOverheadGoalMs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_connector: %s\n", error.what());
         return 1;
